In a field's condition text, NOT works only directly before a value or NULL. Before a comparison, as in "NOT > 10", "NOT = 5", "NOT == 'Sm*'" or "NOT > 10 AND <= 20", the search fails with error 380, although the condition is clear. Users then have to turn the comparison around by hand, and for a pattern they cannot do that at all. NOT should be accepted before a comparison and select the records that the comparison leaves out, including NULL records, as "NOT value" already does. Texts that work today must keep their results.

The NOT case in Interval reads one more token and knows two continuations. If that token is NULL, it searches the interval without bounds, which gives the records that hold a value. If it is a value, it calls FindNotEqual. Every other token reaches the check against kValue and throws xFBL_NeedValue, which carries code 380. An operator after NOT is such a token, so a comparison can never be negated.

Take "NOT > 10 AND <= 20" on a numeric field with four records: 5, 15, 25 and NULL. Today GetToken returns kGreater after the NOT. That is neither kNull nor kValue, so the whole text fails with 380 before any search runs. "NOT = 5" fails in the same way, because the token after NOT is kEqual, even though "NOT 5" is accepted and means the same thing.

The gap matters most for patterns. A user can rewrite a negated range with the opposite operators, but the text has no opposite of "==", so "everything that does not match Sm*" cannot be expressed. The error is also misleading, because 380 stands for an operator without its value, and in "NOT > 10" the value is present.

The first decision is what the result contains. FindNotEqual is declared to return the records without the value, NULLs included. A negated comparison should follow the same rule, otherwise "NOT 5" and "NOT > 10" would treat NULL records differently within one language. So the result is the complement: every record of the field that the comparison does not select. This differs from SQL's three-valued logic, but it agrees with what this parser already does.

One way to get there is to invert the bounds, so that "NOT > 10" becomes "<= 10" joined with the NULLs. I decide against it. A range with two bounds would need two searches, and a pattern has no bounds to invert. It would also be wrong for a field indexed by words, where one record can have several keys: a record with one key inside the range and one outside would be selected by both the range and its supposed negation. Subtracting sets of records avoids this.

Subtraction needs the set of all records. Inverting the bits of the found set is tempting, but a bit set covers every id up to its maximum, and some of those ids may belong to deleted records. I build the full set from two searches that the parser already uses, the NULLs and the records with a value, and join them with Combine. Difference then removes what the comparison found. On the example, the range finds record 2, the full set is 1 to 4, and the result is 1, 3 and 4.

The search for records with a value is now needed twice, once for NOT NULL and once for the full set. I move that call into a small helper, FindValued, with the same arguments as before. NOT NULL therefore asks the field exactly the same question as it does today.

Inside Interval, a negated flag is enough. When NOT is followed by a comparison, the flag is set and the loop continues with the operator as the current token, so the existing cases read it. Results pass through a lambda called result, which returns the set unchanged or hands it to FindOthers. Having Interval call itself would also work, but then two sets of local bounds would be alive for one condition. With the flag, the condition stays in one loop, and it is easy to see that NOT does not nest.

The scope of the negation follows from this. It covers the interval that the same call reads, so both bounds of "> 10 AND <= 20" are negated together. What follows the interval is joined by Expr as usual. I state this in the comment at the top, because a reader could otherwise expect NOT to apply only to the first bound.

"NOT =" gets a shorter path. When the token after NOT is kEqual, the parser steps over it and continues as if it had not been written. "NOT = 5" then calls FindNotEqual with "5", exactly as "NOT 5" does, and "NOT = NULL" becomes "NOT NULL". This guarantees that the two spellings agree, and it costs one search instead of three. After that "=", only a value or NULL is accepted, so "NOT = > 10" still throws 380.

Two odd forms must not become valid by accident. In "> 10 NOT < 5" the NOT follows a lower bound that has already been read; accepting a second comparison there would silently negate the first one with it. The test on left therefore keeps error 380 for this text. A second NOT in an interval that is already negated is refused as well. "NOT" alone and "NOT AND" keep error 380 too, because neither the end token nor kAnd starts a comparison.

An absent set needs care. "==" on a field that is not a string returns null, meaning that the condition gives no set. Its negation must also be null, not the full set, because Combine lets the other side stand when one side is null. Interval itself returns null in that case without running any search. Ownership stays simple: the found set is put into a unique_ptr before the other searches run, so it is freed if one of them throws.

For a pattern, the token value must remain current after the search, since Expr steps over it. SearchLike still receives the string held by mTokenValue, and the negation reads no token, so this holds for "NOT == 'Sm*'" too. The visible change for callers is that some texts which raised 380 now return a set. It still has to be checked that a word-indexed field reports a non-NULL text without any words in one of the two searches, because otherwise such a record would be missing from the full set.

A test should use a small table with values on both sides of a range and one NULL. It should pin down "NOT > 10", "NOT > 10 AND <= 20", and that "NOT = 5" equals "NOT 5". For a string field it should check that "NOT == 'Sm*'" and "== 'Sm*'" share no record and together cover the table. Error 380 should be checked for "NOT", "NOT = > 10", "NOT NOT NULL" and "> 10 NOT < 5", and a null result for "NOT == '5'" on a numeric field.

@@ -3,6 +3,11 @@
 // Every token is read by GetToken, which replaces the value of the one before; an
 // interval takes its bounds over from the token value, so each bound string is owned
 // exactly once and freed when the interval ends, also when a search throws.
+//
+// NOT stands before a value, NULL or a comparison. Before a comparison it negates the
+// whole interval, both bounds of "> 10 AND <= 20" together, and nothing behind it: the
+// result is every record the interval leaves out, a NULL one too, as "NOT value" has it.
+// "NOT = value" and "NOT = NULL" are "NOT value" and "NOT NULL". NOT does not nest.
 #include "kernel/fbl_query_parser.h"
 
 #include <cstring>
@@ -28,12 +33,44 @@
 
 bool IsStringType(u8 type) { return type == kTypeString || type == kTypeVarChar || type == kTypeText; }
 
+// The operators whose comparison a NOT before them negates as a whole. "=" is not among
+// them: behind NOT it adds nothing to the value or NULL that follows it.
+bool StartsNegatedComparison(u32 token) {
+  switch (token) {
+    case FBL_QueryParser::kEqualEqual:
+    case FBL_QueryParser::kGreater:
+    case FBL_QueryParser::kGreaterEqual:
+    case FBL_QueryParser::kLess:
+    case FBL_QueryParser::kLessEqual:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // AND and OR of two interval results; where one side gives no set the other side stands,
 // as a WHERE tree treats a condition without set.
 FBL_BitSet* Combine(std::unique_ptr<FBL_BitSet> a, std::unique_ptr<FBL_BitSet> b, bool isAnd) {
   if (!a) return b.release();
   if (!b) return a.release();
   return isAnd ? Intersection(*a, *b) : Union(*a, *b);
+}
+
+// The records with a value: the interval without bounds, which leaves the NULLs out.
+FBL_BitSet* FindValued(FBL_BaseField& field) {
+  return field.Find(static_cast<FBL_String*>(nullptr), false, nullptr, false);
+}
+
+// The field's records that are not in found. They are taken from the NULLs and the
+// records with a value, not by inverting found, whose size may cover ids without a
+// record. The negation of a condition without set has no set either.
+FBL_BitSet* FindOthers(FBL_BaseField& field, std::unique_ptr<FBL_BitSet> found) {
+  if (!found) return nullptr;
+  std::unique_ptr<FBL_BitSet> nulls(field.FindNulls());
+  std::unique_ptr<FBL_BitSet> valued(FindValued(field));
+  std::unique_ptr<FBL_BitSet> all(Combine(std::move(nulls), std::move(valued), false));
+  if (!all) return nullptr;
+  return Difference(*all, *found);
 }
 
 }  // namespace
@@ -76,7 +113,12 @@
   FBL_String* right = nullptr;  // rightOwned, or left itself for a single value
   bool leftIncluded = false;
   bool rightIncluded = false;
-  auto range = [&] { return mField->Find(left.get(), leftIncluded, right, rightIncluded); };
+  bool negated = false;  // a NOT stands before the comparison
+  // What a comparison finds leaves through here, negated where a NOT asks for it.
+  auto result = [&](FBL_BitSet* found) {
+    return negated ? FindOthers(*mField, std::unique_ptr<FBL_BitSet>(found)) : found;
+  };
+  auto range = [&] { return result(mField->Find(left.get(), leftIncluded, right, rightIncluded)); };
   auto single = [&](bool rightOpen) {
     left.reset(TakeValue());
     right = left.get();
@@ -118,7 +160,7 @@
         GetToken();
         if (mToken == kNull) {
           GetToken();
-          return mField->FindNulls();
+          return result(mField->FindNulls());
         }
         if (mToken != kValue) throw xFBL_NeedValue();
         if (!left) single(false);
@@ -128,18 +170,28 @@
         if (GetToken() != kValue) throw xFBL_NeedValue();
         // The pattern stays the current token, for Expr to step over.
         if (!IsStringType(mField->GetType())) return nullptr;
-        return mField->SearchLike(mTokenValue->c_str(), true);
+        return result(mField->SearchLike(mTokenValue->c_str(), true));
       case kNull:
         GetToken();
-        return mField->FindNulls();
-      case kNot:
-        GetToken();
+        return result(mField->FindNulls());
+      case kNot: {
+        // One NOT negates an interval; a second one in it is refused.
+        if (negated) throw xFBL_NeedValue();
+        GetToken();
+        // Behind a lower bound no comparison may follow: it would drop that bound.
+        const bool equal = !left && mToken == kEqual;
+        if (equal) GetToken();
         if (mToken == kNull) {
           GetToken();
-          return mField->Find(static_cast<FBL_String*>(nullptr), false, nullptr, false);
+          return FindValued(*mField);
         }
-        if (mToken != kValue) throw xFBL_NeedValue();
-        return mField->FindNotEqual(mTokenValue.get());
+        // The value stays the current token, for Expr to step over.
+        if (mToken == kValue) return mField->FindNotEqual(mTokenValue.get());
+        if (left || equal || !StartsNegatedComparison(mToken)) throw xFBL_NeedValue();
+        // The operator is the current token: the cases above read the comparison.
+        negated = true;
+        continue;
+      }
       default:
         return range();
     }
